Let the configured support address carry its own query. Opening support today always adds "?text=" plus the message to the end of the address. If the address already has parameters, such as a department number, it gets a second question mark: the last parameter is garbled and the message is lost. Some contact links also expect the message under another name or in the middle of the address.

An address with a query should keep it and receive the message as one more parameter. An address containing {text} should receive the encoded message wherever that appears. Addresses with neither should open exactly as they do now.

open_support builds its link by adding "?text=" and the encoded message to whatever address is configured. The comment above that line admits the limit: the address must not already have a query of its own. Nothing enforces this, so an address that breaks the rule still opens, just with a malformed query. The user sees a chat or form without the prepared message, which is where the machine id is supposed to arrive.

Take an address that ends in "?dept=4". The present line produces "?dept=4?text=Hi%2C%20I%20need" and so on. Only the first question mark starts a query, so a typical server reads a single parameter, dept, whose value is "4?text=Hi, I need" and the rest of the message. With the new code the ending becomes "?dept=4&text=Hi%2C%20I%20need" and so on, which gives dept the value 4 and text the whole message.

Choosing the separator is enough for services that call the parameter text. It does not help with a mail link that wants the message under body, or with an address where something must follow the message. A second setting for the parameter name would solve the first case but not the second, and the two settings would have to be kept consistent. A {text} mark inside the address covers both cases and keeps the whole contact in the one support_chat_url value. An address ending in "?subject=Help&body={text}" then opens with the encoded message after "body=", and no text parameter is added.

I put the joining into a small file-local function, with_message, which takes the address and the already encoded message. It looks for the mark first. If there is one, it replaces each occurrence and returns without appending anything. If there is none, it appends "text=" after a suitable separator: "?" when the address has no question mark, nothing when it already ends in "?" or "&", and "&" otherwise. Calling address.back() is safe there, because that branch is reached only when a question mark has been found, so the address is not empty.

The replacement loop continues searching after the inserted message rather than from the start. The encoding turns braces into percent escapes, so the message could not contain the mark anyway, but the loop then ends without relying on that. Encoding stays in open_support with the same kept characters, so spaces, commas and the colon in the message are still escaped, and an "&" or "#" in it could not split the address either.

Fragments need a decision. By the general rules a query belongs before a "#", so I could split the address there and insert the message in front. However, some web clients keep their own route and parameters after the "#", and for them today's position at the end is probably the one that works. Moving the message would silently change such addresses. I leave the appended parameter at the end, and a distribution that needs the message before a fragment can place {text} there. The comment on the function says so.

SUPPORT_CHAT_URL itself keeps returning the trimmed configured value, including any mark. It is a public member, and its emptiness is what selects the guide, so filling in the message there would mix two jobs. Its comment should mention that the mark may be present, because a caller that opens the returned value directly would otherwise be surprised. The old warning against an address with a query becomes false and has to go.

Tests should capture what open_support hands to the opener; ApiOptions already has an opener that can be replaced for this. I would pin down a plain address, which must still get "?text=", an address with one parameter, one ending in "?", one ending in "&", one with {text} in the middle, and one with the mark twice. The marked cases should also check that no extra "text=" is appended and that the characters around the mark survive unchanged.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/config.hpp"
 #include "app/json_util.hpp"
@@ -16,6 +18,35 @@
 #include "platform/platform.hpp"
 
 namespace bridge {
+
+namespace {
+
+// Stands in a configured support address for the place of the user's message.
+constexpr std::string_view TEXT_MARK = "{text}";
+
+// The support address with the message in it; `encoded` is already percent-encoded. An address
+// holding TEXT_MARK gets the message at each mark and nothing else, so it can name the parameter
+// as its service wants it. Any other address gets a "text" parameter at its very end, joined to
+// the query it may already have. That holds for an address with a "#" too: one that needs the
+// message before its fragment says so with the mark.
+std::string with_message(std::string address, const std::string& encoded) {
+    std::size_t at = address.find(TEXT_MARK);
+    if (at == std::string::npos) {
+        if (address.find('?') == std::string::npos)
+            address += '?';
+        else if (address.back() != '?' && address.back() != '&')
+            address += '&';
+        return address + "text=" + encoded;
+    }
+    // The search goes on behind the inserted message, never inside it.
+    while (at != std::string::npos) {
+        address.replace(at, TEXT_MARK.size(), encoded);
+        at = address.find(TEXT_MARK, at + encoded.size());
+    }
+    return address;
+}
+
+}  // namespace
 
 // Gives the window one snapshot of accounts, pages and settings, and carries out the commands that
 // change them. The snapshot is built inside a single configuration read, so its parts agree with
@@ -242,6 +273,8 @@
 }
 
 // Empty when no contact is configured; open_support relies on that to choose the guide instead.
+// The address comes as configured: it may have a query of its own and may hold the mark "{text}",
+// which open_support replaces with the user's message.
 std::string SettingsCommands::SUPPORT_CHAT_URL() {
     return ctx_.cfg.read(
         [](const Json& c) { return app::trim(app::get_str(c, "support_chat_url")); });
@@ -262,9 +295,8 @@
     std::string text =
         "Hi, I need help with Quintvale. My ID: " + platform::machine_id().value_or("unknown");
     // The text is encoded because its spaces, commas and colon don't belong in a query value as
-    // they stand. "?text=" is appended directly, so the configured address must not already have a
-    // query of its own.
-    std::string url = base + "?text=" + app::percent_encode(text, "-._~/");
+    // they stand. Encoding also keeps it from ending the parameter it is put into.
+    std::string url = with_message(base, app::percent_encode(text, "-._~/"));
     ctx_.open_outside(url);
     return Json{{"ok", true}};
 }
